The `--help` code of the stack driver is harder to maintain than it needs to be. The introductory text doubles as a `printf` format, so anyone adding a percent sign must remember to double it. The list of common event lines inside it is aligned by hand with runs of spaces, and the row count and the loops over layers and verbs are spelled out with manual size and index arithmetic. Please simplify this so that the wording can be changed safely and the columns line up by themselves. The printed help must stay byte for byte the same, and `stackdrv_num_layers` must keep its value.

`stackdrv_print_help` does two jobs at once. It holds a long block of fixed prose, and it walks the layer tables to print every verb. The prose is passed to `std::printf` as the format string itself, and a comment warns that a literal percent sign would have to be doubled. That warning exists only because of the choice of output function: the introduction has no arguments and no conversions, so it does not need formatting at all.

The second awkward part sits in the middle of that prose. The common event lines, from `hello` to `error verb=VERB status=STATUS`, form a two-column list, but the columns exist only as spaces typed into string literals. Three of the seven lines are pure continuations that start with 37 spaces. Anyone who rewords an event or adds one has to count spaces again, and a mistake shows up only when somebody reads the output.

I want those rows to be data: a small constant array with the event on the left and its meaning on the right, where an empty event marks a continuation of the row above. One `printf` with the format `"  %-35s%s\n"` then lays out all seven rows. I considered moving the whole introduction into a raw string literal, which would remove the quoting noise, but it would leave the hand-made columns in place and push the text out of the surrounding indentation. The table addresses the part that is really repetitive.

The width of 35 comes from the present layout. The row `hello driver=zml-stackdrv up=0|1` has 32 characters followed by three spaces, and `up bdaddr=ADDR` has 14 characters followed by 21 spaces; both add up to 35 after the two leading spaces. With the new format, the first is padded by three spaces and the second by 21, so each line comes out as it does now. For a continuation row, the empty event is padded to 35 spaces, which together with the two leading ones gives the same 37.

The rest of the introduction goes through `std::fputs` to `stdout`, in one call before the event rows and one after them. Neither call adds a line end of its own, so the `\n` escapes in the text remain the only ones. The escaped part, `\\\" \\\\ \\xNN`, is ordinary string-literal escaping that the compiler resolves, so it means the same to `fputs` as it did to `printf`. As an example of the difference, suppose someone adds the words "100% of": under the present code, `printf` reads `% o` as a conversion with no matching argument, which is undefined behaviour, while `fputs` simply prints the words. The meanings in the table are just as safe, because they are passed as `%s` arguments. The warning comment then no longer applies and should go.

The loops can say directly what they visit. `stackdrv_layers` is a complete array at this point in the source, so a range-based `for` works on it. A verb table is a pointer and a count, which `std::span` turns into a range without copying anything. The stack driver's header already uses `std::type_identity_t`, so the program is built as C++20 and `std::span` fits that language version. Rows and verbs are still visited in array order, and a table with a count of zero would still print its heading and no verbs.

`stackdrv_num_layers` has to stay, because the header declares it for the rest of the driver. I only replace the division of two `sizeof` expressions with `std::size(stackdrv_layers)`, which gives the same element count and cannot be applied to a bare pointer by accident. Its comment, that a new row is counted without further change, remains true. The help loop itself no longer needs the count.

The help is printed by main before any start-up, and it is supposed to rely only on constant tables. A `constexpr` array of string pointers respects that, since it needs no initialisation at run time. One limit deserves attention: `%-35s` pads but does not truncate, so an event longer than 35 characters would push its meaning to the right, and one of exactly 35 would touch it. None of the present rows comes close to that beyond the 32 characters of the `hello` row, and a longer one would only need a larger width in a single place.

The check that matters is a byte comparison of the whole `--help` output with what the present code prints. It should cover the `hello` row as the longest event, a continuation row for the empty left column, and the line with the escaped quotes and backslashes. It should also cover the join between the last event row and the sentence about verbs that call the stack, because the output now switches from one call to another there. Both functions write to the same `stdout` stream, so the order of the pieces is guaranteed.

@@ -1,9 +1,32 @@
 // The stack driver's verb tables joined (one row a layer, in --help order),
 // and the --help text built from them.
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "tools/stackdrv/stackdrv.h"
 #include "tools/stackdrv/stackdrv_int.h"
+
+namespace {
+
+// One printed line of the common event lines in --help. The event is empty on a line that
+// continues the meaning of the row above it.
+struct EventHelp {
+  const char* event;
+  const char* meaning;
+};
+
+constexpr EventHelp kCommonEvents[] = {
+    {"hello driver=zml-stackdrv up=0|1", "to each socket client when it connects"},
+    {"up bdaddr=ADDR", "the device came up (bring-up or reset done)"},
+    {"error parse ... reason=WHY", "a line that could not be read (unknown-verb, arguments,"},
+    {"", "too-long, control-character; with arg=N: missing,"},
+    {"", "number, range, address, hex, ...); the driver goes on"},
+    {"error verb=VERB status=STATUS", "a call failed: the layer's result code, or not-up,"},
+    {"", "no-buffer, failed, ..."},
+};
+
+}  // namespace
 
 // Gathers each layer's verb table into one array that serves both command lookup and the help
 // text. The lookup in the driver's frame walks the rows in order and takes the first verb whose
@@ -44,14 +67,12 @@
     &stackdrv_jv_verbs,
 };
 // Derived from the array, so a new row is counted without further change.
-const size_t stackdrv_num_layers = sizeof(stackdrv_layers) / sizeof(stackdrv_layers[0]);
+const size_t stackdrv_num_layers = std::size(stackdrv_layers);
 
 // Called by main for --help before any socket, thread or daemon start-up, so it may rely on
 // nothing but the constant tables.
 void stackdrv_print_help() {
-  // The text is itself the printf format, so a literal percent sign added to it would have to be
-  // doubled.
-  std::printf(
+  std::fputs(
       "usage: zml-stackdrv [zmld's command line]\n"
       "       zml-stackdrv --help\n"
       "\n"
@@ -63,21 +84,19 @@
       "\n"
       "Event lines: a word for the event, then key=value fields. Addresses as 00:AA:01:01:00:42,\n"
       "bytes as lower-case hex (- when empty), numbers in decimal, codes as 0x hex, texts in\n"
-      "double quotes (\\\" \\\\ \\xNN escaped).\n"
-      "  hello driver=zml-stackdrv up=0|1   to each socket client when it connects\n"
-      "  up bdaddr=ADDR                     the device came up (bring-up or reset done)\n"
-      "  error parse ... reason=WHY         a line that could not be read (unknown-verb, arguments,\n"
-      "                                     too-long, control-character; with arg=N: missing,\n"
-      "                                     number, range, address, hex, ...); the driver goes on\n"
-      "  error verb=VERB status=STATUS      a call failed: the layer's result code, or not-up,\n"
-      "                                     no-buffer, failed, ...\n"
+      "double quotes (\\\" \\\\ \\xNN escaped).\n",
+      stdout);
+  // The field width lines the meanings up in one column; an event must stay shorter than it.
+  for (const EventHelp& row : kCommonEvents) {
+    std::printf("  %-35s%s\n", row.event, row.meaning);
+  }
+  std::fputs(
       "Verbs that call the stack run in the stack task and answer not-up until the device is up.\n"
-      "Arguments: ADDR 00:AA:01:01:00:42; numbers decimal or 0x hex; HEX pairs of hex digits.\n");
-  for (size_t l = 0; l < stackdrv_num_layers; ++l) {
-    const StackdrvVerbTable* t = stackdrv_layers[l];
+      "Arguments: ADDR 00:AA:01:01:00:42; numbers decimal or 0x hex; HEX pairs of hex digits.\n",
+      stdout);
+  for (const StackdrvVerbTable* t : stackdrv_layers) {
     std::printf("\n%s:\n", t->layer);
-    for (size_t v = 0; v < t->count; ++v) {
-      const StackdrvVerb& verb = t->verbs[v];
+    for (const StackdrvVerb& verb : std::span(t->verbs, t->count)) {
       // Usage must be an empty string, not null, for a verb without arguments, since its first
       // character is tested to avoid a trailing space. The echo verb of L2CAP prints as
       // "l2cap-echo ADDR", then its help and, after an arrow, its event lines.
